Make pointer input cheap to buffer at high sample rates. Once the queue holds PointerInput::Capacity samples, every further push shifts the whole queue to drop one sample. A scene with no event system to drain it stays in that state. Each drain also gives the queue's storage away, so the pushes that follow have to allocate it again. Buffering a sample should take constant time and no heap allocation, whether or not the queue is full. Drained samples, their order, the pending count, the last position and the finger counts must stay as they are.

PushInto runs once for every raw sample the platform reports, so it is the hot path here. The queue is a plain std::vector<PointerEvent>. When its size reaches PointerInput::Capacity, PushInto erases the first element before it appends the new one. Erasing at the front of a vector moves every remaining element down by one place, so each push into a full queue moves 255 samples to make room for one.

That full state can last. The header says the queue is bounded precisely because a scene may have no event system to drain it. In such a scene the queue fills once and then stays full, so every later mouse move or finger move pays for the shift. The only output of that work is a queue that nobody reads.

The second cost sits in Drain. It exchanges the vector for an empty one, which hands the storage to the caller and leaves the queue with no capacity. EventSystem.cpp drains through this call, and the header describes that as happening once per frame. After each non-empty drain, the next samples therefore grow a vector from nothing again. With a typical doubling vector, ten samples between two drains cost about five allocations, plus the copies each growth makes.

Both costs come from how the samples are stored, so I want to change the storage and leave the rest of PushInto alone. A ring over a fixed array fits, because Capacity is already a compile-time bound. The ring keeps the index of the oldest sample and a count. A push writes at the index just past the newest sample, modulo the array size. When the ring is full, that index is the oldest sample's own place, so the write replaces it and the oldest index moves on by one.

I considered std::deque, which would make dropping the front cheap with a smaller change. It still allocates and frees blocks as samples pass through, and exchanging it on drain would not yield the std::vector that Drain has to return. Keeping the vector and adding a head index would remove the shift, but Drain would still give the storage away unless it copied. Once Drain copies, a fixed array is simpler and needs no allocation at all while pushing.

Drain must still return a vector with the oldest sample first. In a ring, the samples form at most two contiguous runs: from the oldest index towards the end of the array, and then from the start of the array. I reserve the exact count and insert the two runs in that order, so a non-empty drain makes one allocation and an empty drain makes none. The ring is emptied only after the copy, so a failed allocation leaves the samples queued. Because the caller gets its own vector, samples pushed while it walks the result go into the ring and wait for the next drain, as they do now.

Take 258 samples numbered 0 to 257, pushed with no drain between them. Today samples 256 and 257 each trigger an erase that moves 255 elements, and Drain returns 2 to 257. With the ring, sample 256 overwrites index 0 and sample 257 overwrites index 1, which leaves the oldest index at 2. Drain then copies the 254 samples from index 2 to 255, followed by the two at indices 0 and 1, which is again 2 to 257. For a short case of three samples, the oldest index is 0, the first run has length 3, the second run is empty, and the result matches today's.

The cost is memory. Each PointerState now holds 256 samples inline, about 6 KB at the 24 bytes a PointerEvent usually takes, even if few samples ever arrive. A context makes this state on first use and only one per context, so I accept that. The registered reset assigns a fresh PointerState, and that keeps working because the ring is an ordinary copyable value. It copies the array, but contexts run the resets only when the first context is created or the last one is destroyed, and otherwise only a test without any context may call them.

The finger counts need no change. They are updated when a sample is pushed and do not depend on whether it is still queued, so overwriting the oldest sample leaves them as correct as erasing it did. The non-finite check still comes before the push, and lastPosition is still set after it. Pending reads the ring's count, and both Clear overloads set the count and the oldest index to zero without touching the finger state.

A test should pin down order across the wrap: push a few more than Capacity samples with distinct positions, drain, and check that the first sample is the oldest survivor and the last is the newest. It should then push again after that drain, and after a Clear on a wrapped queue, and check that only the new samples come back. The existing check in EventSystemTest.cpp that Pending equals Capacity keeps covering the bound itself.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/PointerInput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,8 +17,49 @@
 namespace Engine {
 namespace {
 
+// The newest PointerInput::Capacity samples in fixed storage, so a push neither allocates nor moves
+// the samples already held.
+class PointerSampleRing {
+ public:
+  size_t Size() const { return _size; }
+
+  void Push(const PointerEvent& event) {
+    // In a full ring the place after the newest sample is the oldest one's, which is overwritten.
+    _samples[(_oldest + _size) % _samples.size()] = event;
+    if (_size < _samples.size()) {
+      ++_size;
+    } else {
+      _oldest = (_oldest + 1) % _samples.size();
+    }
+  }
+
+  void Clear() {
+    _oldest = 0;
+    _size = 0;
+  }
+
+  // Every sample, oldest first; the ring is empty afterwards.
+  std::vector<PointerEvent> TakeAll() {
+    // The samples lie in at most two runs: with the oldest at 2 in a full ring, from 2 to the end
+    // of the storage and then 0 and 1.
+    const PointerEvent* storage = _samples.data();
+    const size_t firstRun = std::min(_size, _samples.size() - _oldest);
+    std::vector<PointerEvent> taken;
+    taken.reserve(_size);
+    taken.insert(taken.end(), storage + _oldest, storage + _oldest + firstRun);
+    taken.insert(taken.end(), storage, storage + (_size - firstRun));
+    Clear();
+    return taken;
+  }
+
+ private:
+  std::array<PointerEvent, PointerInput::Capacity> _samples;
+  size_t _oldest = 0;
+  size_t _size = 0;
+};
+
 struct PointerState {
-  std::vector<PointerEvent> queue;
+  PointerSampleRing queue;
   Vector2 lastPosition;
   bool multiTouch = true;
   int touchesDown = 0;
@@ -39,10 +82,9 @@
 void PushInto(PointerState& state, const PointerEvent& event) {
   // A broken sample must not reach the transforms the event system converts it into.
   if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) return;
-  // Dropping the oldest sample leaves the finger counts right, because they were updated when it
-  // was pushed.
-  if (state.queue.size() >= PointerInput::Capacity) state.queue.erase(state.queue.begin());
-  state.queue.push_back(event);
+  // A full queue drops its oldest sample here. That leaves the finger counts right, because they
+  // were updated when it was pushed.
+  state.queue.Push(event);
   state.lastPosition = event.position;
   if (event.kind != PointerKind::Touch) return;
   if (event.phase == PointerPhase::Down) {
@@ -65,21 +107,21 @@
 }
 
 std::vector<PointerEvent> PointerInput::Drain() {
-  // Takes the queue and leaves an empty one, so samples pushed while the caller works through the
-  // result wait for the next drain.
-  return std::exchange(CurrentPointers().queue, {});
+  // Copies the samples out and empties the queue, so samples pushed while the caller works through
+  // the result wait for the next drain.
+  return CurrentPointers().queue.TakeAll();
 }
 
 size_t PointerInput::Pending() {
-  return CurrentPointers().queue.size();
+  return CurrentPointers().queue.Size();
 }
 
 void PointerInput::Clear() {
-  CurrentPointers().queue.clear();
+  CurrentPointers().queue.Clear();
 }
 
 void PointerInput::Clear(Context& context) {
-  context.Slot<PointerState>().queue.clear();
+  context.Slot<PointerState>().queue.Clear();
 }
 
 Vector2 PointerInput::LastPosition() {
